The gain plug tests check only where a glide starts. They never follow one to its target, they run the target cases on a stereo pair only, and they look at just two frames although the comment promises every frame. Silent input is not tried, and the fader-law plug is never heard moving between two audible positions. A gain applied twice on a mono chain, or a glide that stalls, would pass. Please cover mono targets, whole batches, the resumed and finished glide, silent input with and without legacyReset, and a fader move, keeping the existing guarantees.

The weakness is clearest in the target test. The comment says that the first call after Prepare jumps to the target and that every frame gets it, but the two checks after it read only run.fLeft[0] and run.fRight[63]. A plug that got the first group right on the left channel and the last frame right on the right channel would pass, whatever it wrote in between. The comment already states the correct contract, so the checks should match it.

The same test has a second gap. Its runner is built as cRunner run(plug), which uses the default stereo layout with separate buffers. On a mono chain the plugs receive the same buffer as left and right, and that is where an in-place multiply can easily go wrong. If the code multiplies left and then multiplies right, the shared buffer gets the gain twice.

An example shows the difference. With a gain of 2 at 0 dB and an input of 1, the target is 2 and a correct mono call leaves 2 in every frame. A double multiply would leave 4. Today's stereo run sees 2 on the left and -2 on the right in both cases, so it cannot tell the two apart. The new mono run compares the shared buffer with getTarget(), so a value of 4 fails at frame 0.

For the whole-batch comparison I want one small helper, expectConstant, which walks a channel and reports the frame index on failure. It uses EXPECT_FLOAT_EQ, the same comparison as the two checks it takes over, so frames 0 and 63 are held to the same precision as before and the other frames join them. I don't use it for checks against zero. EXPECT_FLOAT_EQ would accept a tiny denormal next to 0, while the present zero checks use exact equality, and I don't want to loosen them.

The glide test ends after the bypassed call, with a check that the gain took one slow step towards 0.5. Nothing then establishes that the sound resumes from that gain, or that it ever gets to 0.5. A listener would notice a failure of either as a click or a wrong level. So I store getCurrent() after the bypassed call, feed sound again and expect the first frame to equal the stored value. The plug is documented to jump after a silent call or Prepare, and a bypassed call with sounding input is neither, so continuing the glide is the right expectation.

To reach the end of a glide I use a fixed number of batches instead of looping until the gain equals the target. An open loop could hang if the glide stalled, and a stall is exactly what this should catch. The fast coefficient is about 0.00568 per group of four frames at 44100 Hz. A batch of 64 frames has 16 groups, so it leaves about 0.913 of the distance. After 200 batches the theoretical remainder is around one part in a hundred million, far below anything audible.

Float arithmetic does not let the gain follow that theory all the way down. Close to 0.5, a step of 0.00568 times the remaining distance eventually becomes smaller than the spacing of neighbouring floats, and the gain may stop a few millionths short unless the plug snaps to its target. I don't want the test to depend on which of the two happens. A tolerance of 1e-4 covers both, and it would still catch a glide that stopped noticeably early. I check getCurrent() as well as the last right frame, because the stored gain and the audio could disagree.

Silent input needs its own test, because the flag changes two things. The plug should keep reporting silence and leave the zeros in place, and the following sounding call should start at the target without a glide. Starting from a gain of 1 with the parameter set to 0.5 during the pause, the next batch should hold 0.5 on the left and -0.5 on the right for inputs of 1 and -1. A plug that glided there would write about 1 in its first frame and fail at once.

With legacyReset the behaviour is different, and the same test should show the contrast. The silent call still moves the gain, but by a single slow step for the whole batch, and the next sounding call continues from there. I take the coefficient from getSlowCoefficient() rather than writing out its formula, as the bypass check already does. At 64 frames per call the coefficient is probably about 0.087, which would put the gain near 0.956 after the pause. The first sounding frame should equal the moved gain, and the last frame should be lower.

At the end of the fader-law test, setting x to 0 is followed by Prepare, so the call after it is silent without any glide down. That covers the jump, but it says nothing about a knob that moves while sound is running. A separate test starts at x 1, which is 0 dB, plays a batch and then moves to x 0.5 without calling Prepare again.

With N at 25 and K at -24, the law gives 12.5 - 24 - 2 = -13.5 dB at x 0.5, which is a gain of about 0.21135. The first batch after the move should begin at exactly the old gain of 1 and end below it, while still above the target. If the plug jumped, frame 0 would be 0.21135 instead. After the remaining batches both channels should sit at the target. I compute the expected gain from the decibel value in the test, so that getTarget() is checked against the law and not against itself.

All of this needs only the plug's own accessors and the existing runner, including its mono option and callSilent. No production code changes. The opening comment of the tests should also mention mono, the finished glide and silent input, since it serves as the summary of what is covered. The checks rest on the documented behaviour of the plugs, and they still have to be run once against the implementation.

@@ -1,4 +1,5 @@
-// The gain and fader-law gain plugs: targets, the two glide speeds, silence after a zero gain.
+// The gain and fader-law gain plugs: targets in stereo and mono, the two glide speeds and the end of
+// a glide, silent input, silence after a zero gain.
 
 #include "PlugTestSupport.h"
 #include "platform/audio/plugs/GainPlugs.h"
@@ -6,6 +7,23 @@
 #include <gtest/gtest.h>
 
 using PlugTest::cRunner;
+
+namespace
+{
+    void expectConstant(const std::vector<float>& iChannel, float iValue)
+    {
+        for (size_t i = 0; i < iChannel.size(); ++i)
+            EXPECT_FLOAT_EQ(iChannel[i], iValue) << "frame " << i;
+    }
+
+    // Plays a fast glide to its end. A batch has 16 groups and leaves about 0.913 of the distance, so
+    // after 200 batches only float rounding keeps the gain from its target.
+    void finishGlide(cRunner& ioRun)
+    {
+        for (int i = 0; i < 200; ++i)
+            ioRun.callConstant(1.0f, 1.0f);
+    }
+}
 
 TEST(GainPlugs, TargetsFromGainAndDb)
 {
@@ -24,8 +42,12 @@
         // The first call after Prepare jumps to the target: every frame gets it.
         cRunner run(plug);
         run.callConstant(1.0f, -1.0f);
-        EXPECT_FLOAT_EQ(run.fLeft[0], plug.getTarget());
-        EXPECT_FLOAT_EQ(run.fRight[63], -plug.getTarget());
+        expectConstant(run.fLeft, plug.getTarget());
+        expectConstant(run.fRight, -plug.getTarget());
+        // A mono chain passes one buffer as left and right: it must get the gain once, not twice.
+        cRunner mono(plug, 44100.0f, false);
+        mono.callConstant(1.0f, 1.0f);
+        expectConstant(mono.fLeft, plug.getTarget());
     }
 }
 
@@ -55,6 +77,40 @@
     // A bypassed call moves the gain by one slow step for the whole batch, so it goes on
     // approaching 0.5 unheard.
     EXPECT_FLOAT_EQ(plug.getCurrent(), before + (0.5f - before) * plug.getSlowCoefficient());
+
+    // Without bypass the fast glide resumes from there and ends on the target.
+    const float resumed = plug.getCurrent();
+    run.callConstant(1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(run.fLeft[0], resumed);
+    finishGlide(run);
+    EXPECT_NEAR(plug.getCurrent(), 0.5f, 1e-4f);
+    EXPECT_NEAR(run.fRight[63], 0.5f, 1e-4f);
+}
+
+TEST(GainPlugs, SilentInputStaysSilentAndTheNextCallJumps)
+{
+    cAEGainPlug plug;
+    cRunner run(plug);
+    run.callConstant(1.0f, 1.0f);
+    plug.SetParam(cAEGainPlug::eParam_Gain, 0.5f);
+    EXPECT_TRUE(run.callSilent());
+    EXPECT_EQ(run.fLeft[63], 0.0f);
+    run.callConstant(1.0f, -1.0f);
+    expectConstant(run.fLeft, 0.5f);
+    expectConstant(run.fRight, -0.5f);
+
+    // With legacyReset the silent call takes one slow step and the next call glides on from it.
+    cAEGainPlug legacy;
+    legacy.SetParam(cAEGainPlug::eParam_LegacyReset, 1.0f);
+    cRunner legacyRun(legacy);
+    legacyRun.callConstant(1.0f, 1.0f);
+    legacy.SetParam(cAEGainPlug::eParam_Gain, 0.5f);
+    EXPECT_TRUE(legacyRun.callSilent());
+    const float moved = legacy.getCurrent();
+    EXPECT_FLOAT_EQ(moved, 1.0f + (0.5f - 1.0f) * legacy.getSlowCoefficient());
+    legacyRun.callConstant(1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(legacyRun.fLeft[0], moved);
+    EXPECT_LT(legacyRun.fLeft[63], moved);
 }
 
 TEST(GainPlugs, ZeroGainSilencesAndTheNextCallJumps)
@@ -121,3 +177,24 @@
     EXPECT_TRUE(run.callConstant(0.25f, -0.25f));
     EXPECT_EQ(run.fRight[3], 0.0f);
 }
+
+TEST(GainPlugs, FaderLawGlidesBetweenPositions)
+{
+    cAEQZGainPlug plug;
+    plug.SetParam(cAEQZGainPlug::eParam_N, 25.0f);
+    plug.SetParam(cAEQZGainPlug::eParam_K, -24.0f);
+    plug.SetParam(cAEQZGainPlug::eParam_X, 1.0f);
+    cRunner run(plug);
+    run.callConstant(1.0f, 1.0f);
+    plug.SetParam(cAEQZGainPlug::eParam_X, 0.5f);
+    run.callConstant(1.0f, 1.0f);
+    // x 0.5 is 12.5 - 24 - 2 = -13.5 dB, a gain of about 0.21135.
+    const float target = std::pow(10.0f, -13.5f / 20.0f);
+    EXPECT_NEAR(plug.getTarget(), target, target * 1e-4f);
+    EXPECT_FLOAT_EQ(run.fLeft[0], 1.0f) << "the glide starts at the old gain";
+    EXPECT_LT(run.fLeft[63], run.fLeft[0]);
+    EXPECT_GT(run.fLeft[63], target);
+    finishGlide(run);
+    EXPECT_NEAR(run.fLeft[63], target, 1e-4f);
+    EXPECT_NEAR(run.fRight[63], target, 1e-4f);
+}
